When formatted output is sent to console input, or an internal write gets an empty target, the run ends with a sentence that states the mistake but not which call made it. A program makes many formatted writes, so the developer has to search for the faulty one. Both reports should also quote the format of the call, keeping their present wording at the start.

Two mistakes of the calling program end in `report_failed_check` with a fixed sentence. `output_channel` reports that formatted output was directed to console input, and `internal_write` reports a target of no characters. Neither sentence says anything about the call. The format is usually what tells one formatted write from another, yet `output_channel` receives only the `Channel`, so it has no format to quote. `internal_write` does have the format at hand and leaves it out.

The most direct change is to pass the format into `output_channel`, but then every function that names a channel has to hand over the same format twice, once for the destination and once for `transfer`. `transfer` already receives both the format and the `Destination`, so I prefer to test the destination there. A small function, `check_destination`, holds both sentences and runs as the first statement of `transfer`. `output_channel` then returns an empty `Destination` for console input, and its null `channel` with `internal` false is what identifies that mistake. An internal write also has a null `channel`, so the function must look at `internal` first and test only the target in that case.

Take `internal_write` with an empty span, the format `(i2)` and the item 1. At present the sentence is: an internal write was given a target of no characters. With the change it reads: an internal write was given a target of no characters, under the format "(i2)". Likewise, `formatted_write` to `Channel::console_input` under `(a)` now says only that formatted output was directed to console input, and will go on with: under the format "(a)". The format goes through `quoted` with `quoted_format_length`, so a very long format is cut and unprintable bytes are escaped, which keeps the report on one line.

The order of the checks matters. Today both mistakes are reported before `engine.parse` sees the format, so an empty target combined with an invalid format is reported as an empty target. Calling `check_destination` before the parse keeps that order. It also stands outside the `checked` condition, because an earlier check of the same items says nothing about where the records go. The comment in `output_channel` about relying on `report_failed_check` to end the run becomes false, since a return now follows the switch, so it has to be replaced.

An existing test expects exit status 3 and the words "no characters" for the empty target. Both still hold, because the report still goes through `report_failed_check` and the new words come after the old ones. A sharper test would expect the quoted `(i2)` in that message, and a matching one would send output to `Channel::console_input` and expect its format in the report. A third could combine an empty target with an invalid format, to pin down that the target is reported first.

@@ -16,9 +16,27 @@
 namespace signal_file {
 namespace {
 
-// Parses, checks unless a check of the same items stands, and writes.
+// A destination that can take no record is a mistake of the calling program. The report quotes the
+// format, which helps to find the call among the program's other transfers.
+void check_destination(std::string_view format, const detail::Destination& destination) {
+  const Quoted shown_format = quoted(format, quoted_format_length);
+  // An internal write has no channel either, so its target is what counts.
+  if (destination.internal) {
+    if (destination.target.empty()) {
+      report_failed_check(Sentence() << "an internal write was given a target of no characters, under the format "
+                                     << shown_format << ".");
+    }
+  } else if (destination.channel == nullptr) {
+    report_failed_check(Sentence() << "formatted output was directed to console input, under the format "
+                                   << shown_format << ".");
+  }
+}
+
+// Parses, checks unless a check of the same items stands, and writes. The destination is checked
+// first in any case: a check of the items says nothing about it.
 detail::AsteriskItems transfer(std::string_view format, const detail::TransferItems& items,
                                const detail::Destination& destination, bool checked = false) {
+  check_destination(format, destination);
   // The engine holds the parsed format between calls: write is given items and a destination but
   // no format. So parse runs even when checked is true, and no other transfer may come between
   // parse and write.
@@ -55,8 +73,8 @@
     case Channel::signal_file: return {&run.signal_file.channel(), {}, false};
     case Channel::console_input: break;
   }
-  // No return follows, so this relies on report_failed_check ending the run.
-  report_failed_check("formatted output was directed to console input.");
+  // Console input takes no output: transfer, which knows the format, reports the missing channel.
+  return {};
 }
 
 }  // namespace
@@ -139,7 +157,7 @@
 }
 
 void internal_write(std::span<char> target, std::string_view format, std::span<const Item> items) {
-  if (target.empty()) report_failed_check("an internal write was given a target of no characters.");
+  // An empty target ends the run in transfer, before the format is parsed.
   // With no channel, the engine puts its single record into target, cutting what is too long and
   // filling the rest with blanks: 5 characters in a target of 8 leave 3 blanks. A format that
   // starts a second record is a fault.
